The path rule tests should cover fragment splitting at its edges: a reference with nothing before or after the "#", and one with a doubled "#". For parts at the 1023-character limit they check only that the split succeeds, so a part that came back shortened would go unnoticed.

The contract of splitFragment is short: the name is everything before the first "#", the fragment is everything after it, and the call fails when either part is longer than 1023 characters. CapacityLimits exercises the length rule, but for the longest accepted input it looks only at the return value. With name1023, which is 1023 "n" characters, a "#" and 1023 "f" characters, a splitter that returned true but kept only 1022 characters of either part would still pass.

The shapes that matter at the other end are the short ones. A reference such as "#top" has an empty name, "a.htm#" has an empty fragment, and in "a.htm##x" the second "#" belongs to the fragment. By the contract these give "" and "top", "a.htm" and "", and "a.htm" and "#x". In all three both parts are well under the limit, so the call has to return true.

I give these inputs a small table of their own and call splitFragment directly. Sending them through joinPath and normalisePath first would add a base and a folding step that have nothing to do with the rule, and a failure there would hide the split. Each row gets fresh, zeroed buffers, so a value from one row cannot leak into the next. The drawback is that the table does not prove that an empty part is actually written as a terminator over old contents. The contract probably implies it, but I leave it out of these expectations.

For the limit, I keep the existing success check and compare both buffers with the full 1023-character strings right after it. Under the present check a shortened name passes; with the comparison it fails. A part of 1023 characters plus its terminator fits the kPathCapacity buffers, which hold 1024. The two rejections at 1024 characters stay as they are, because the contents after a failed split are not something to rely on. No behaviour of the path rules changes.

@@ -139,6 +139,26 @@
     }
 }
 
+TEST(PathRulesTest, SplitFragmentEdges) {
+    struct Case {
+        const char* reference;
+        const char* name;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {"#top", "", "top"},  // a fragment alone leaves the name empty
+        {"a.htm#", "a.htm", ""},
+        {"a.htm##x", "a.htm", "#x"},  // only the first "#" splits
+    };
+    for (const Case& c : cases) {
+        std::array<char, kPathCapacity> name{};
+        std::array<char, kPathCapacity> fragment{};
+        ASSERT_TRUE(splitFragment(c.reference, name.data(), fragment.data())) << c.reference;
+        EXPECT_STREQ(name.data(), c.name) << c.reference;
+        EXPECT_STREQ(fragment.data(), c.fragment) << c.reference;
+    }
+}
+
 TEST(PathRulesTest, CapacityLimits) {
     std::array<char, kPathCapacity> out{};
     // A base of 1022 characters or more cannot take a relative reference.
@@ -158,6 +178,8 @@
     std::array<char, kPathCapacity> fragment{};
     const std::string name1023 = std::string(1023, 'n') + "#" + std::string(1023, 'f');
     EXPECT_TRUE(splitFragment(name1023.c_str(), name.data(), fragment.data()));
+    EXPECT_EQ(std::string(name.data()), std::string(1023, 'n'));
+    EXPECT_EQ(std::string(fragment.data()), std::string(1023, 'f'));
     EXPECT_FALSE(
         splitFragment((std::string(1024, 'n') + "#f").c_str(), name.data(), fragment.data()));
     EXPECT_FALSE(
